In the treemap, a tile whose name is too long for its width shows no label at all, even when there is ample room for a recognisable part of the name and for the size. Long file names are common, so large tiles often sit blank, and the user has to hover each one to learn what it is. Such a tile should show a shortened name that keeps its beginning and end, together with its size, where a useful part fits. Hovering must not change the label, and labels that already fit must stay as they are.

The treemap gets its labels in two places. `paintLayer` calls `views::treemapLabel(tile, measure)` for each tile that is not a sliver, and `labelOf` calls the same function for the hovered tile and remembers the answer in `hoveredLabel_`. That function's contract is all or nothing: it returns a label when both lines fit inside the tile's inset rectangle, and nothing otherwise. So a name one character too long costs the tile its name and its size together.

This is hardest on the tiles that matter most. A large file often carries a long, descriptive name, and its tile can have room for a dozen letters and still be painted blank. The tooltip does give the name and the size, but only for one tile at a time and only under the pointer, which defeats the purpose of an overview.

I want a fallback that runs only after the full label has been refused. A helper, `tileLabel`, first asks `views::treemapLabel` for the tile as it is and returns that answer unchanged if there is one. Every label that fits today therefore keeps its text, position and colour, and costs no additional measuring. Only the refused tiles go on to the shortening step.

For the shortening I could measure the pieces myself and compute the origins, but that would duplicate the padding, line spacing and text colour rules that belong to `views::treemapLabel`. Instead I copy the tile, give the copy a shorter name and ask the same function again. Whatever it accepts is a complete `TreemapLabel` with its own origins and `darkText`, so a shortened label is placed by the same rules as a full one. The copy is cheap, because a `FileNode` is a handle to a shared node.

The ellipsis goes in the middle of the name and not at its end. Items in one folder often share a long prefix and differ in a number, a date or an extension, so cutting the tail would make neighbouring tiles read alike. `shortenedName` splits the kept characters evenly between the beginning and the end, and the beginning gets the odd one.

The name is a UTF-8 `std::string`, so cutting it at an arbitrary byte could break a character. I convert it to a `QString` and let `QTextBoundaryFinder` list the grapheme boundaries, so that an accented letter made of two code points, or an emoji outside the basic plane, is kept or dropped whole. `characterBounds` returns the start of each character and then the end of the text, which means that its size is one more than the number of characters.

How many characters to keep is a binary search. Every character added to the kept set widens the text, apart from small kerning effects, so if a given count does not fit, larger counts do not either. Kerning could at worst make the search stop one character short. It cannot produce an overflowing label, because `best` only ever holds a label that `views::treemapLabel` has accepted.

Take `quarterly-report-2023-final.pdf`, which has 31 characters, on a tile 100 points wide. With 7 points of padding on each side, 86 points remain for the text. If I assume for simplicity that each character is 7 points wide, the name needs 217 points, and the present call returns nothing. With the fallback, the shortest form keeps 4 characters plus the ellipsis, which takes 35 points and fits. The search then tries 17, 10, 13, 11 and 12 kept characters and settles on 11. The tile reads `quarte…l.pdf`, which is 84 points wide, with its size below it.

There has to be a lower limit, because a label such as `a…` tells the user nothing. I set it at 4 kept characters, two from each end. The shortest form is also tried first, so a tile that cannot hold it is given up after a single further call. This also handles the case where the size line is what does not fit: shortening the name cannot help there, and the first attempt shows it. A name of 4 characters or fewer is never shortened, since there would be nothing worthwhile to drop.

Cost matters because a folder can hold 100,000 items, and many of their tiles are larger than a sliver but far too small for text. I therefore check the inset rectangle before building any string. If it is narrower than twice the name's font size, which is 24 points, or lower than the two font sizes together, which is 22.5 points, the helper returns at once. A tile 30 points wide leaves 16 points for text, so it stops there with no further measuring. The height check should be safe, since a line box is normally at least as tall as its font size.

Both callers have to use the helper. If only `paintLayer` did, a tile would show a shortened name in the layer, and the hovered tile drawn over it would have none, so the label would vanish exactly when the user points at it. With `labelOf` going through the same function and the same `reference_text::measurer()`, both get the same text. `hoveredLabel_` still guards the work by layout and index, so a repaint under an unmoved pointer does not repeat the search.

`paintLayer` can run on a worker thread, so the helper must not touch shared state. It reads the tile and the measurer it is given and works on local copies, and `QTextBoundaryFinder` is a local object as well. The loop in `paintLayer` checks the cancel flag before each tile. One tile's search takes only a handful of measurements even for a long name, so cancellation should remain prompt without another check inside the helper.

The shortened text lives only in the copied tile and in the returned label. The tiles themselves keep their full names, so the tooltip should still give the complete name, and it is now the natural way to read what the ellipsis hides. Tile identity comes from the item's path and not from the name, so hover matching and clicks are unaffected.

A test could render a hidden view with one long-named file at a width that refuses the full name, and check that the label area holds text pixels. A second rendering with the tile hovered should show text in the same area, and `tooltipContent()` should still carry the unshortened name. It is also worth pinning down a short name that fits, whose picture must not change, and a tile too narrow for the 24-point limit, which must stay blank. A name built from combining accents would guard the boundary handling.

@@ -7,7 +7,9 @@
  * is visible. Both paths share one generation counter and one cancel flag through startOver, and a
  * result whose generation no longer matches is dropped on the main thread. Hover keeps the tile's
  * id, the pointer location and the tile's index in a given layout, and updateHoverRegion repaints
- * only the union of the old and new hovered areas.
+ * only the union of the old and new hovered areas. Labels come from tileLabel, for the layer and for
+ * the hovered tile alike: a name too long for its tile is shortened in the middle, so a tile reads
+ * the same hovered or not.
  */
 #include "views/widgets/TreemapView.hpp"
 
@@ -18,6 +20,7 @@
 #include "ui/ReferenceText.hpp"
 #include "ui/Theme.hpp"
 #include "ui/TooltipFrame.hpp"
+#include "views/TextMeasure.hpp"
 #include "views/Tooltip.hpp"
 #include "views/widgets/DesktopClicks.hpp"
 #include "views/widgets/HsbColor.hpp"
@@ -28,7 +31,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -42,6 +49,68 @@
 void cancel(std::shared_ptr<std::atomic<bool>>& flag) {
     if (flag) flag->store(true);
     flag.reset();
+}
+
+// The fewest characters of its name a shortened label keeps: two from each end. With fewer, the
+// label would say nothing about the item.
+constexpr size_t kFewestNameCharacters = 4;
+
+// Where each character of `text`, as a reader counts them, starts, and then the end of the text:
+// one entry more than there are characters. Cutting only there never splits an accent or an emoji.
+std::vector<qsizetype> characterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
+
+// `name` with `kept` of its characters, half from each end (the odd one from the beginning), around
+// an ellipsis. The end stays because names in one folder often differ only there.
+QString shortenedName(const QString& name, const std::vector<qsizetype>& bounds, size_t kept) {
+    const size_t count = bounds.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.left(bounds[head]) + QChar(u'\u2026') + name.sliced(bounds[count - tail]);
+}
+
+// The tile's label: in full where it fits, otherwise with as much of the name as fits; none when
+// not even the shortest form does. Thread-safe: it touches nothing but its arguments.
+std::optional<views::TreemapLabel> tileLabel(const views::TreemapTile& tile,
+                                             const views::TextMeasurer& measure) {
+    if (auto full = views::treemapLabel(tile, measure)) return full;
+    // Most tiles of a huge folder are too small for any text: they are told by their size alone,
+    // before a string is built or measured.
+    const views::RectD inner = tile.rect.inset(views::kTreemapLabelPadding);
+    if (inner.width < 2 * views::kTreemapNameFontSize ||
+        inner.height < views::kTreemapNameFontSize + views::kTreemapSizeFontSize)
+        return std::nullopt;
+    const QString name = QString::fromStdString(tile.name);
+    const std::vector<qsizetype> bounds = characterBounds(name);
+    const size_t count = bounds.size() - 1;
+    if (count <= kFewestNameCharacters) return std::nullopt;
+    // A copy with a shorter name is labelled by the same rules as the tile itself.
+    views::TreemapTile shorter = tile;
+    const auto labelKeeping = [&](size_t kept) {
+        shorter.name = shortenedName(name, bounds, kept).toStdString();
+        return views::treemapLabel(shorter, measure);
+    };
+    // The shortest form first: when it does not fit, the size line or the height is in the way.
+    auto best = labelKeeping(kFewestNameCharacters);
+    if (!best) return std::nullopt;
+    // Then the longest form that fits, by bisection: `low` characters fit, more than `high` do not.
+    size_t low = kFewestNameCharacters;
+    size_t high = count - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (auto label = labelKeeping(middle)) {
+            best = std::move(label);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 // A tile too small to show its corners, gradient or outline.
@@ -112,7 +181,8 @@
     // one; the index must be valid for tiles() of the current layout.
     if (hoveredLabel_.layout != cache_.layoutCount() || hoveredLabel_.index != index) {
         hoveredLabel_ = {cache_.layoutCount(), index,
-                         views::treemapLabel(tiles()[index], reference_text::measurer())};
+                         // Shortened exactly as in the layer, so the label stays put on hover.
+                         tileLabel(tiles()[index], reference_text::measurer())};
     }
     return hoveredLabel_.label;
 }
@@ -267,8 +337,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& tile : tiles) {
         if (views::treemap::isCancelled(cancelled)) return {};
-        // Each shaped tile gets its label measured here; slivers never get one.
-        if (!isSliver(tile)) paintTile(painter, tile, views::treemapLabel(tile, measure), false);
+        // Each shaped tile gets its label measured here, its name shortened where it is too long;
+        // slivers never get one.
+        if (!isSliver(tile)) paintTile(painter, tile, tileLabel(tile, measure), false);
     }
     return image;
 }
